A level whose exponents have stopped changing keeps being swept until the stall test or the iteration cap ends it. If its error is exactly 0 or infinite, the usual stall test does not fire, so the level repeats the same updates up to the cap for nothing. Once each exponent has been updated in turn without changing a bit, the refinement should do no further updates or error sums for that level. Exponents, error, reported iteration count and convergence result must stay bit for bit what they are today. Callers that pass their own kernels will see fewer calls.

The loop in `refine` has two ways out: the stall test from `R.first_tested` on, and `iteration_cap`. Neither looks at whether the exponents still move. At the end of `update`, `sameBits(k[j], KJ)` already detects an update that changes nothing, but the answer is used only to avoid calling `keepTerms`, and then it is lost. The loop goes on with `sweeps_per_iteration` sweeps per iteration, whatever that comparison said.

This matters most where the stall test cannot fire. With `R.stalls_when_equal` false, the test is `stall_ratio * EPREV < error`. For an error of 0 after 0 that is 0 < 0, and for infinity after infinity it is infinity < infinity, so both are false. A level that fits its points exactly therefore runs to the cap, and so does one whose error stays infinite because of a zero reading. If its exponents have already come to rest, every one of those sweeps recomputes what is already there.

The way out is that the refinement is deterministic. An update should depend only on the exponents, the kept terms, which follow from the exponents, and values that are fixed for the level, such as `KLAST`, the points and the weights. The body of `update` has to be checked for this, in particular that the factor buffer in the workspace is written before it is read. Given that, an update that leaves `k[j]` unchanged to the bit also leaves the whole relevant state unchanged.

One unchanged update proves little, because another exponent may still move and pull this one along. What is needed is as many unchanged updates in a row as the level has terms. The updates run cyclically over j, so such a run covers each exponent once, all from the same state. The next update is then the one that opened the run, on the same inputs, and it gives the same result. By induction no later update changes anything.

So I count these updates in `LEVEL` as `unmoved`, set it back to 0 whenever the bits of an exponent change, and let `settled()` compare it with `R.terms`. I prefer the count to a flag per sweep, because it also recognises a run that starts in the middle of one sweep and ends in the middle of the next. It carries over from one iteration to the next as well, which is sound because taking the level error does not touch the exponents.

The comparison has to stay on bits. A tolerance on the change would stop levels that still creep, and so would alter the fitted exponents. Even `==` would be slightly wrong, since it treats the two zeros as equal while `keepTerms` is triggered by `sameBits`. Using the very condition that decides whether the kept terms are refreshed keeps the count and the cache in step.

A settled level must still report what the full run reports. The obvious shortcut, returning `{true}` as soon as nothing moves, would change both the iteration count and the convergence result. A level with error 0 under the usual rule ends today with `{false}` at the cap, and setting `stalls_when_equal` for it would be a change of method. I therefore work out where the remaining iterations would have ended and report exactly that.

That is simple, because each remaining iteration has the same error as the one before it. The stall test then always compares `error` with itself, so its answer is the same every time. If it is true, the level ends at the first later iteration where the test is allowed, which is the larger of `iteration + 1` and `R.first_tested`, provided this is within the cap. If it is false, the level ends at `iteration_cap` without converging. I move the test itself into `stalled`, so that the loop and this calculation use one expression, including its rounding for very small errors.

The order inside the loop matters. The iteration in which the level settles may have moved exponents earlier on, so its error must still be computed and tested against the real `EPREV`, as now. Only when that test does not end the level does `settledOutcome` take over. This also leaves the model in the workspace matching the final exponents, which `maxDifference` probably relies on.

Take a level of 16 terms that fits exactly, so that no update of the first sweep changes a bit and the error is 0. With 10 sweeps per iteration and a cap of 100, the present loop performs 16000 updates and 100 error sums and returns `{false}` with `iterations` at 100. With the count, `iterate` returns after 16 updates, the error is taken once, `stalled(R, 0, 0)` is false, and the result is again `{false}` with 100 iterations.

Now take a level that settles during iteration 4 with an error of 0.002, where the first tested iteration is 10. Today iterations 5 to 10 repeat that error, and at iteration 10 the test 0.001998 < 0.002 holds, so the level returns `{true}` with 10. The new calculation takes the larger of 5 and 10, finds the same test true, and gives `{true}` with 10. If the level settles at iteration 12 instead, just after an error of 0.0021, the test fails there because 0.0020979 is not below 0.002. Both versions then end at iteration 13.

Math errors keep their place too. A changed exponent sets the count to 0 before `keepTerms` runs, so a term that poisons the cache never belongs to a settled state, and the next update or level error still raises. The initial `keepTerms` calls happen with the count at 0, so a failure there surfaces in the first update as before. A skipped update would repeat one that has just completed on the same inputs, and the same goes for a skipped level error, so no exception is lost. At the cap itself `iteration + 1` lies beyond `iteration_cap`, and the function gives `{false}` with the cap, just as falling out of the loop does.

What a caller can notice is the number of kernel calls. `bench/record_exps.cpp` passes its own `Kernels` to `EXPSUM`, presumably to record the exponentials, so it would record fewer for a curve with a settled level. I have to check that nothing compares such a recording with a fixed count. A level whose exponents flutter between neighbouring doubles never settles and simply runs as it does now.

A test should compare exponents, error and iteration counts with a plain run of all sweeps, bit by bit. Useful curves are one with every transmission at 1, where the fit is probably exact from the start, and one with a zero reading, where the error is infinite. Calling `refine` directly with `stalls_when_equal` both on and off would cover both forms of the stall test, and a counting `gradient` kernel could show that a settled level stops doing updates.

@@ -1,5 +1,6 @@
 #include "expsum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,15 @@
 // marks the cache poisoned instead of raising; the next update or level
 // error then repeats its exponentials in the from-scratch order, which
 // raises the same first error.
+//
+// An update depends on nothing but the exponents, their kept terms and values
+// fixed for the level. Once every exponent in turn has been updated without
+// changing a bit, no later update can change one either: the level has
+// settled. The fitter then runs no more updates and takes no more level
+// errors, as they would only repeat the last ones. It works out at which
+// iteration the stall test or the cap would have ended the level and reports
+// that one, so a settled level shows the same exponents, error, iteration
+// count and convergence as one that runs all its sweeps.
 
 namespace expfit {
 
@@ -38,6 +48,11 @@
   double* k;
   double KLAST;    // the strongest exponent's start
   bool poisoned;   // a kept term's exponential fails
+  int unmoved;     // how many updates in a row, up to the latest, changed no bit
+
+  // The updates run over the exponents in turn, so as many unmoved ones as
+  // there are terms cover each exponent once, all from the same state.
+  bool settled() const { return unmoved >= R.terms; }
 
   double* row(int l) { return W.T.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(P.n); }
 };
@@ -163,7 +178,24 @@
 
   k[j] = DK * step_damping + k[j];
   if (k[j] < L.R.zero_below) k[j] = 0.0;
-  if (!sameBits(k[j], KJ)) keepTerms(L, j);
+  if (sameBits(k[j], KJ)) {
+    ++L.unmoved;
+  } else {
+    L.unmoved = 0;
+    keepTerms(L, j);
+  }
+}
+
+// The updates of one iteration: its sweeps over the exponents, left as soon
+// as the level has settled. The count of unmoved updates runs on from one
+// sweep, and from one iteration, to the next.
+void iterate(LEVEL& L) {
+  for (int sweep = 1; sweep <= sweeps_per_iteration; ++sweep) {
+    for (int j = 0; j < L.R.terms; ++j) {
+      update(L, j);
+      if (L.settled()) return;
+    }
+  }
 }
 
 // The term of one point in the level error, (model - T)^2 / T. At a reading
@@ -201,6 +233,28 @@
   }
 }
 
+// The stall test: whether an iteration that took the error from EPREV to
+// error no longer lowers it enough to go on.
+bool stalled(const LevelRules& R, double error, double EPREV) {
+  return R.stalls_when_equal ? !(error < stall_ratio * EPREV) : stall_ratio * EPREV < error;
+}
+
+// How a level ends that has settled in the given iteration and was not ended
+// by that iteration's own stall test. Each iteration left would find the same
+// error again, so the stall test compares the error with itself: it ends the
+// level at the first iteration left that is tested, or at none. An error of 0
+// or infinity stalls only where R.stalls_when_equal; otherwise such a level
+// goes to the cap.
+Refinement settledOutcome(const LevelRules& R, double error, int iteration, int& iterations) {
+  const int tested = std::max(iteration + 1, R.first_tested);
+  if (tested <= iteration_cap && stalled(R, error, error)) {
+    iterations = tested;
+    return {true};
+  }
+  iterations = iteration_cap;
+  return {false};
+}
+
 }  // namespace
 
 Refinement refine(const Kernels& K, const Points& P, const LevelRules& R, Workspace& W, double* k,
@@ -211,21 +265,21 @@
     if (v->size() < static_cast<std::size_t>(P.n)) v->resize(static_cast<std::size_t>(P.n));
   if (W.first.size() < static_cast<std::size_t>(R.terms)) W.first.resize(static_cast<std::size_t>(R.terms));
 
-  LEVEL L{K, P, R, W, k, k[R.terms - 1], false};
+  LEVEL L{K, P, R, W, k, k[R.terms - 1], false, 0};
   for (int l = 0; l < R.terms; ++l) keepTerms(L, l);
 
   // Iterations of sweeps over the exponents; from the first tested one on,
   // the level ends as soon as its error no longer falls below stall_ratio
-  // times the previous one.
+  // times the previous one. The iteration in which the level settles may
+  // still have moved exponents, so its error is taken and tested like any
+  // other; the iterations after it are not run.
   double EPREV = 0.0;  // set by the iterations before the first test
   for (int iteration = 1; iteration <= iteration_cap; ++iteration) {
     iterations = iteration;
-    for (int sweep = 1; sweep <= sweeps_per_iteration; ++sweep)
-      for (int j = 0; j < R.terms; ++j) update(L, j);
+    iterate(L);
     error = levelError(L);
-    if (iteration >= R.first_tested &&
-        (R.stalls_when_equal ? !(error < stall_ratio * EPREV) : stall_ratio * EPREV < error))
-      return {true};
+    if (iteration >= R.first_tested && stalled(R, error, EPREV)) return {true};
+    if (L.settled()) return settledOutcome(R, error, iteration, iterations);
     EPREV = error;
   }
   return {false};
